The next-issue box and its caption can go stale when the history offers no next issue. After the last remaining draw is removed, the box keeps the issue computed from that draw, while the caption asks for the first issue. When the newest draw has no next issue by date, the caption goes on naming an earlier issue. Box and caption should agree after each refresh, and an issue the user typed should survive as it does today.

`showHistory` writes the next-issue box and the caption separately, and two of its paths update only part of the pair. For an empty history it sets the caption to the first-issue prompt when `m_issueTyped` is false, but leaves the text of `m_nextIssue` alone. When `IssueNumbers::next` gives nothing, it either writes `appended->qqh` into the box without touching the caption, or, with no `appended`, updates neither. This matters because the window passes `issueText()`, which is the text of that box, to `storeTypedDraw`, so a stale number is probably accepted as the issue of the next draw.

Take a history holding only 130801001, with 130801002 computed in the box. Once that draw is removed, the present code shows the first-issue caption above a box that still reads 130801002, so retyping the draw risks storing it one issue too high. The new code empties the box along with setting that caption. If the user has typed 130801005 themselves, `m_issueTyped` is true, and both box and caption stay untouched, exactly as now. Text that never counted as an issue, such as "abc", has the flag false and is cleared too, which suits a caption asking for an issue.

For the other path, suppose 991231079 is appended with 79 draws per day. The following day falls outside the two-digit year, so `next` probably gives nothing. The box then takes the draw's `qqh`, yet the caption still names 991231079, the issue just stored. I collect the issue to offer in one optional: the computed one, or else the appended draw's `qqh`. Box and caption are then both written from that value. If neither exists, the box is emptied and the caption asks for the next issue and its numbers. The function still returns `next` itself, because the window receives that value and has to be able to tell a computed issue from a fallback.

I considered falling back on `history.last().qqh` when the grid is refilled without `appended`. The present code trusts `qqh` only for a draw that has just been stored, and an older row may carry a value derived under a different number of draws per day, so asking the user is safer. The cost is that a later full refill of the same history empties a box that the append had filled. I also empty the box with `setText(QString())` instead of `clear()`: `clear()` can be undone within a `QLineEdit`, so Ctrl+Z in the box could bring the stale issue back and count it as typed, whereas `setText` discards the undo history. Neither call emits `textEdited`, so the flag stays false.

A test should show one draw, then an empty history, and expect empty `issueText()` and no `typedIssue()`; the same sequence with a typed issue should keep it. For a last draw with no next issue, it should check that the caption names the appended `qqh`, that a refill without `appended` empties the box and changes the caption to the prompt, and that both calls return nothing.

@@ -186,26 +186,36 @@
     // With an empty history no issue is computed, and an issue the user typed keeps both its box
     // and its caption.
     if (history.isEmpty()) {
-        // No next issue to name until one is typed.
-        if (!m_issueTyped)
+        // No next issue to name until one is typed: an issue computed from draws that are gone
+        // leaves the box. setText also drops the box's own undo history, where clear would let
+        // Ctrl+Z bring the old issue back.
+        if (!m_issueTyped) {
+            m_nextIssue->setText(QString());
             m_caption->setText(QStringLiteral("在下面输入第一期的期号和号码:"));
+        }
         return std::nullopt;
     }
     // Another program's change must not overwrite the user's issue; the caller gets no next issue
     // in that case.
     if (keepTyped && m_issueTyped)
         return std::nullopt;
-    // The issue written below is the computed one, so the flag is reset first; setText does not
+    // What is written below is not the user's, so the flag is reset first; setText does not
     // trigger textEdited to set it again.
     m_issueTyped = false;
     const std::optional<qint32> next = IssueNumbers::next(history.last().sqqh, drawsPerDay);
-    if (next) {
-        m_nextIssue->setText(QString::number(*next));
+    // Without a next issue by date, a draw just appended still offers the one stored with it.
+    std::optional<qint32> offered = next;
+    if (!offered && appended)
+        offered = appended->qqh;
+    if (offered) {
+        m_nextIssue->setText(QString::number(*offered));
         // The caption names the issue the next typed draw gets.
-        m_caption->setText(QStringLiteral("在下面输入 %1 期历史号码:").arg(*next));
-    }
-    else if (appended)
-        m_nextIssue->setText(QString::number(appended->qqh));
+        m_caption->setText(QStringLiteral("在下面输入 %1 期历史号码:").arg(*offered));
+    } else {
+        // Nothing to offer: an issue left from an earlier history must not stand for the next one.
+        m_nextIssue->setText(QString());
+        m_caption->setText(QStringLiteral("在下面输入下一期的期号和号码:"));
+    }
     return next;
 }
 
